`GlobalName::get` is meant to resolve a module-level name the way a Python function body does, but it differs from the interpreter in two ways. It looks only in the module's dict, so a name that is unbound there but present in `builtins` raises NameError instead of resolving. When the name is missing altogether, the NameError carries the right message but its `name` attribute is None. We want the lookup to continue into the builtins, and the error to report the missing name in `name`, with the message text and exception type unchanged.

`GlobalName::get` calls `PyDict_GetItemRef` once, on `namespace_`, and treats a result of 0 as final: it formats a NameError and throws. A global lookup in a Python function body has a second step, because the interpreter tries the module globals first and then the builtins. The class is documented as looking a name up as a Python method body would and as raising NameError as in Python, so stopping after the module dict contradicts its own contract.

The second difference is in the error itself. `PyErr_Format(PyExc_NameError, ...)` creates the exception from a message string and nothing else. Since Python 3.10, NameError also has a `name` attribute, and the interpreter fills it when a global lookup fails. Here it stays None, so a handler that reads `error.name` learns nothing and has to parse the message.

The hooks for convolution, pooling and flattening bind names such as `conv2d_output_shape` through this class, so that rebinding the name in the module takes effect. Take the case where that name has been deleted from the module dict and a replacement function has been placed in `builtins`. At present `PyDict_GetItemRef` returns 0 and `get()` raises "name 'conv2d_output_shape' is not defined". With the fallback, the first lookup gives a null object, the second finds the function in the builtins dict, and `get()` returns it. A method written in Python would do the same.

Now take the same name absent from both places. The present code raises NameError with that message and `name` set to None. The new code raises NameError with the identical message and `name` set to 'conv2d_output_shape'. Code that catches NameError or matches its text therefore sees no difference, and only the attribute changes.

For the fallback I have to choose which builtins to search. `PyEval_GetBuiltins` looks convenient, but it returns the builtins of the frame that is currently running, which is the frame that called into the extension. If that code runs under `exec` with its own `__builtins__`, the result would depend on the caller, whereas a module's function normally uses the builtins tied to its own globals. I take the `builtins` module with `PyImport_AddModule` instead. That function reads the entry in `sys.modules` and does not go through the caller's `__import__`, so a restricted caller cannot make the lookup fail in a new way.

Both lookups need the same handling of the three results of `PyDict_GetItemRef`, so I put it in a small helper, `find_entry`, which returns a null `nb::object` when the key is absent and throws when the call fails. A null object already means "no value" in `pending_input`, so this follows a convention the file has. The distinction between absent and failed has to survive: a result of -1 must still propagate the error that is set and must not fall through to the builtins, or a real failure could be hidden by an unrelated value.

For the error, I build the message with `PyUnicode_FromFormat` and the same format string, create the NameError instance from it, set `name` on the instance and raise that instance with `PyErr_SetObject`. The other option is to keep `PyErr_Format`, then fetch the exception, change it and restore it, which involves more reference handling for the same result. `py::raise` does not fit either, because it takes only a type and a message. If creating the exception or setting the attribute fails, that error is thrown, as elsewhere in the file.

The order of the lookups matters as much as the fallback. A value in the module dict always wins, including when `builtins` holds the same name, so rebinding a name in the module keeps its effect. On that path the only dict consulted is still the module's, and the `builtins` module is fetched only after a miss. Nothing is cached, so a name that is later bound again in the module takes precedence from the next call. `bind` needs no change, since the dict and the interned name it stores are still what the lookup starts from. The description at the top of the file does need to mention the second step.

A test should delete a bound name such as `conv2d_output_shape` from its module, run a hook that uses it, and check the NameError's message and its `name` attribute. A second test should put a stand-in function in `builtins` while the module name is deleted and check that the hook calls it. A third should bind different functions in both places and check that the module's one is used. Each test has to restore the module and `builtins` afterwards, because both are shared by the whole process.

@@ -3,7 +3,8 @@
  * and set_output read and write the node's ports through the interned name table, so py::init must
  * have run before either is called. input_shape validates the "input" entry of a given input_type
  * before any shape is derived from it. GlobalName holds a module's dict and an interned name, and
- * get() looks the name up each time it is called.
+ * get() looks the name up each time it is called, first in that dict and then in the builtins, as
+ * the interpreter does for a global name in a function body.
  */
 #include "core/nodes/layers.hpp"
 #include "core/nodes/numpy.hpp"
@@ -11,6 +12,22 @@
 namespace zor::layers {
 
 using py::steal;
+
+namespace {
+
+// The value under `name` in `dict`, or a null object when the key is absent.
+nb::object find_entry(PyObject *dict, PyObject *name) {
+    PyObject *value = nullptr;
+    // PyDict_GetItemRef returns 1 with a new reference, 0 when the key is absent and -1 on error.
+    int found = PyDict_GetItemRef(dict, name, &value);
+    if (found < 0)
+        py::throw_error();
+    if (found == 0)
+        return {};
+    return steal(value);
+}
+
+}  // namespace
 
 // The null result covers two cases: no input was given, or output_type is already set. Callers
 // therefore skip inference in both cases and never overwrite a given output.
@@ -62,6 +79,21 @@
     py::raise(PyExc_ValueError, message);
 }
 
+namespace {
+
+// Raises the interpreter's NameError for an unbound global. The exception is built by hand because
+// PyErr_Format would leave its `name` attribute None.
+[[noreturn]] void raise_name_error(PyObject *name) {
+    nb::object message = steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    nb::object error = steal(PyObject_CallOneArg(PyExc_NameError, message.ptr()));
+    if (PyObject_SetAttrString(error.ptr(), "name", name) != 0)
+        py::throw_error();
+    PyErr_SetObject(PyExc_NameError, error.ptr());
+    py::throw_error();
+}
+
+}  // namespace
+
 void GlobalName::bind(nb::module_ &module, const char *name) {
     // The name is interned on the first bind only; later binds keep it.
     if (!name_)
@@ -71,16 +103,16 @@
 }
 
 nb::object GlobalName::get() const {
-    PyObject *value = nullptr;
-    // PyDict_GetItemRef returns 1 with a new reference, 0 when the key is absent and -1 on error.
-    int found = PyDict_GetItemRef(namespace_, name_, &value);
-    if (found < 0)
+    if (nb::object value = find_entry(namespace_, name_))
+        return value;
+    // The builtins module itself is searched, because PyEval_GetBuiltins would give the builtins of
+    // whichever frame called the hook. PyImport_AddModule returns a borrowed reference.
+    PyObject *builtins = PyImport_AddModule("builtins");
+    if (!builtins)
         py::throw_error();
-    if (found == 0) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name_);
-        py::throw_error();
-    }
-    return steal(value);
+    if (nb::object value = find_entry(PyModule_GetDict(builtins), name_))
+        return value;
+    raise_name_error(name_);
 }
 
 }  // namespace zor::layers
